The tests for filling tags from file names prove too little. A matched name is judged by its track number alone, so a mix-up of artist and title would go unnoticed. The ID3v1 limits are tried only well past or on one side of the edge. Patterns that are faulty in themselves are hardly tried, and neither are year and disc values. Please have the tests check the artist and title too, both sides of the artist and track limits, an ID3v1 run on an untagged file, and an ID3v2 run on a name that does not fit. Existing checks must stay.

The weak point is the table test that matches names against the track, artist and title pattern. Each case carries a `track` string, and the loop compares only `row.values[size_t(NameField::Track)]` with it. The pattern names three fields, yet the artist and the title that come back are never looked at. A matcher that swapped them, or that cut the name at the wrong " - ", would pass as long as the leading number was right.

A concrete input shows this. Take "01 Band - Song - Live.mp3", where the separator appears twice. The matcher is documented to let earlier placeholders take as little as the rest allows, so the artist is "Band" and the title is "Song - Live". Under the present comparison, a matcher that returned "Band - Song" and "Live" would pass as well, because both readings give track "1". With all three values compared, the right reading gives "1|Band|Song - Live" and the wrong one gives "1|Band - Song|Live", which fails.

I replace the `track` column with a single `values` column that holds the three texts joined with a bar. The obvious alternative is to add separate artist and title columns, but then every skipped case needs three null pointers and the long names wrap even more. One column keeps null as the sign of a skipped name, which is how the table already works. The track is still compared, as the first part of the joined text, so nothing that is checked today is lost. None of the names in the table contains a bar, so the joined form is unambiguous.

The loop also says nothing about `reason` when a name matches. `FromNameRow` documents it as empty in that case, and a leftover reason on a matched row would be confusing to whoever shows it. I add that check to the matched branch. The skipped branch keeps its fragment comparison as it stands.

The limits need both sides of each edge. Today the table has a 31-byte artist that is refused for ID3v1, but no 30-byte artist that is accepted, so an off-by-one that refused 30 bytes would go unseen. The track has 300 as its only large value. A mistaken bound of 299 would still refuse 300 and pass. I add 255, which must match, and 256, which must be refused with the same "0～255" fragment, and I keep 300.

The artist limit is counted in GBK bytes, and ASCII names cannot tell bytes from characters. Fifteen Chinese characters take 30 bytes and sixteen take 32. Under the new cases the name with fifteen characters gives its artist whole, and the one with sixteen is refused with the "超过了 ID3v1" fragment. An implementation that counted characters would accept sixteen, so this pair catches a mistake that the alphabetical names never could.

The emoji title is refused for ID3v1 because code page 936 cannot hold it, but nothing shows that the same name is good for ID3v2. I add that case with the expected "1|Band|😀". I also add a name with extra blanks around its parts, since values are meant to be trimmed. "01  Band  -  Song .mp3" should give the same three texts as the tidy spelling.

The pattern check has a gap of its own. ID3v1 has no field for the composer, the album artist or the disc number, yet only `%作曲%` is tried against it. I put the other two beside it, each expected to be named in the problem text. They go after the third case, so the remark that the second and third cases form a pair stays true.

Patterns can also be wrong regardless of the tag: a sub-folder, one placeholder used twice, two placeholders with nothing between them, no placeholder at all, or a percent sign left open. I give these a separate test instead of more rows in the existing table, because that table expects the text to quote a particular placeholder and some of these faults have none to quote. I do not know the exact wording of these messages, so the new test asks only that the problem is not empty, for ID3v1 and ID3v2 alike.

Year and disc are different kinds of value from artist and title, and the matching test has no pattern that uses them. A year must be four digits, and a disc number must be digits and comes back as a plain number. "2003 - 02 - Song.mp3" should therefore give year "2003" and disc "2". "99 - 2 - Song.mp3" and "2003 - B - Song.mp3" should be skipped with "文件名与格式不符". This belongs in a small test with its own pattern, because the shared table is tied to track, artist and title.

On the run side, an ID3v1 run on a file that has no tag yet deserves its own test. The program starts such a file from a blank tag with genre 255, never from the "N/A" record, and appends the tag after the existing bytes. I compare the whole file, not just the last 128 bytes, so the test also proves that the audio before the tag is untouched. I build the audio with `MpegFrames`, as the file has to be at least 128 bytes long and has to pass as MPEG audio.

The ID3v2 run should also be shown to leave a name alone when it does not fit the pattern. I use one file with an existing title frame and a name without the separators. The run must write nothing, list the file in `unmatched`, report that not everything was handled, and leave every byte as it was. The bytes are read before the run and compared after it, because a rewrite that only added padding would keep the texts equal and still be wrong.

Two existing ID3v2 tests become a little stricter. The year, album and title run now also checks that the file still ends with its `Audio(100)` bytes, because reading the tag back proves nothing about what follows it. The album artist and disc run now checks that `TPE1` and `TRCK` stay empty. Those are the frames most easily confused with `TPE2` and `TPOS`, and the pattern names neither of them.

I leave two questions out on purpose. One is whether a track above 255 is acceptable for ID3v2, since the interface comment can be read either way. The other is what happens when a pattern is combined with ticked fields, which would need the run code to be checked first. Pinning a guess about either would be worse than having no test. Everything I do expect follows from documented behaviour or from checks that already stand, so no program code has to change.

@@ -23,6 +23,8 @@
         {"%音轨% %艺术家% - %歌名%", TagVersion::V1, ""},
         {"%作曲% - %歌名%", TagVersion::V1, "%作曲%"},
         {"%作曲% - %歌名%", TagVersion::V2, ""},
+        {"%专辑艺术家% - %歌名%", TagVersion::V1, "%专辑艺术家%"},
+        {"%碟号% - %歌名%", TagVersion::V1, "%碟号%"},
         {"%原文件名%", TagVersion::V2, "%原文件名%"},
         {"%歌星%", TagVersion::V2, "%歌星%"},
     };
@@ -38,37 +40,90 @@
     }
 }
 
+// These patterns are at fault whatever tag they are to fill, so both versions refuse them.
+TEST(FromName, APatternFaultyInItselfIsRefusedForBothTags) {
+    const char* const patterns[] = {
+        "%艺术家%\\%歌名%",  // a sub-folder
+        "%歌名% - %歌名%",   // a placeholder used twice
+        "%艺术家%%歌名%",    // nothing between two placeholders
+        "Song",              // no placeholder
+        "%歌名",             // a "%" left open
+    };
+    for (const char* text : patterns) {
+        SCOPED_TRACE(text);
+        const NamePattern pattern = ParseNamePattern(QString::fromUtf8(text));
+        EXPECT_FALSE(FromNamePatternProblem(pattern, TagVersion::V1).isEmpty());
+        EXPECT_FALSE(FromNamePatternProblem(pattern, TagVersion::V2).isEmpty());
+    }
+}
+
 // One track, artist and title pattern is matched against names under both tag versions; a match is
-// judged by its track value, a skip by a fragment of its reason.
+// judged by its three values, a skip by a fragment of its reason.
 TEST(FromName, ANameGivesItsFieldsOrTheReasonItIsSkipped) {
     const NamePattern pattern = ParseNamePattern(QStringLiteral("%音轨% %艺术家% - %歌名%"));
     const struct {
         const char* name;
         TagVersion version;
-        const char* track;  // null: skipped
+        const char* values;  // "track|artist|title"; null: skipped
         const char* reason;
     } cases[] = {
-        {"01 周杰伦 - 晴天.mp3", TagVersion::V1, "1", ""},
-        {"sub/007 Band - Song.MP3", TagVersion::V2, "7", ""},
+        {"01 周杰伦 - 晴天.mp3", TagVersion::V1, "1|周杰伦|晴天", ""},
+        {"sub/007 Band - Song.MP3", TagVersion::V2, "7|Band|Song", ""},
+        // the artist ends at the first " - "; blanks around a value are dropped
+        {"01 Band - Song - Live.mp3", TagVersion::V2, "1|Band|Song - Live", ""},
+        {"01  Band  -  Song .mp3", TagVersion::V2, "1|Band|Song", ""},
         {"Band - Song.mp3", TagVersion::V2, nullptr, "文件名与格式不符"},
+        // 30 bytes of GBK fill the ID3v1 artist
+        {"01 ABCDEFGHIJKLMNOPQRSTUVWXYZabcd - x.mp3", TagVersion::V1,
+         "1|ABCDEFGHIJKLMNOPQRSTUVWXYZabcd|x", ""},
         // 31 bytes of GBK do not fit the ID3v1 artist, but do fit ID3v2
         {"01 ABCDEFGHIJKLMNOPQRSTUVWXYZabcde - x.mp3", TagVersion::V1, nullptr, "超过了 ID3v1"},
-        {"01 ABCDEFGHIJKLMNOPQRSTUVWXYZabcde - x.mp3", TagVersion::V2, "1", ""},
+        {"01 ABCDEFGHIJKLMNOPQRSTUVWXYZabcde - x.mp3", TagVersion::V2,
+         "1|ABCDEFGHIJKLMNOPQRSTUVWXYZabcde|x", ""},
+        // bytes count, not characters: 15 characters of two bytes fit, 16 do not
+        {"01 一二三四五六七八九十甲乙丙丁戊 - x.mp3", TagVersion::V1,
+         "1|一二三四五六七八九十甲乙丙丁戊|x", ""},
+        {"01 一二三四五六七八九十甲乙丙丁戊己 - x.mp3", TagVersion::V1, nullptr, "超过了 ID3v1"},
+        {"255 Band - Song.mp3", TagVersion::V1, "255|Band|Song", ""},
+        {"256 Band - Song.mp3", TagVersion::V1, nullptr, "0～255"},
         {"300 Band - Song.mp3", TagVersion::V1, nullptr, "0～255"},
         {"01 Band - 😀.mp3", TagVersion::V1, nullptr, "GBK"},
+        {"01 Band - 😀.mp3", TagVersion::V2, "1|Band|😀", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The second case still matches despite its sub/ prefix and upper-case .MP3 extension, and
         // its track 007 comes back as 7 with the leading zeros dropped.
         const FromNameRow row = MatchFileName(pattern, QString::fromUtf8(c.name), c.version);
-        // A row counts as matched exactly when the case supplies a track.
-        EXPECT_EQ(row.matched, c.track != nullptr);
-        if (c.track)
-            EXPECT_EQ(row.values[size_t(NameField::Track)], QString::fromLatin1(c.track));
-        else
+        // A row counts as matched exactly when the case supplies values; it then has no reason.
+        EXPECT_EQ(row.matched, c.values != nullptr);
+        if (c.values) {
+            const QStringList values = {row.values[size_t(NameField::Track)],
+                                        row.values[size_t(NameField::Artist)],
+                                        row.values[size_t(NameField::Title)]};
+            EXPECT_EQ(values.join(QLatin1Char('|')), QString::fromUtf8(c.values));
+            EXPECT_TRUE(row.reason.isEmpty()) << row.reason.toStdString();
+        } else {
             EXPECT_TRUE(row.reason.contains(QString::fromUtf8(c.reason)))
                 << row.reason.toStdString();
+        }
+    }
+}
+
+// A year is four digits and a disc digits only, given as a plain number; other text there means
+// that the name does not fit.
+TEST(FromName, YearAndDiscTakeOnlyDigits) {
+    const NamePattern pattern = ParseNamePattern(QStringLiteral("%年份% - %碟号% - %歌名%"));
+    const FromNameRow row =
+        MatchFileName(pattern, QStringLiteral("2003 - 02 - Song.mp3"), TagVersion::V2);
+    EXPECT_TRUE(row.matched) << row.reason.toStdString();
+    EXPECT_EQ(row.values[size_t(NameField::Year)], QStringLiteral("2003"));
+    EXPECT_EQ(row.values[size_t(NameField::Disc)], QStringLiteral("2"));
+    for (const char* name : {"99 - 2 - Song.mp3", "2003 - B - Song.mp3"}) {
+        SCOPED_TRACE(name);
+        const FromNameRow skipped = MatchFileName(pattern, QString::fromUtf8(name), TagVersion::V2);
+        EXPECT_FALSE(skipped.matched);
+        EXPECT_TRUE(skipped.reason.contains(QStringLiteral("文件名与格式不符")));
     }
 }
 
@@ -98,6 +153,19 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("1 个文件的文件名与格式不符，未修改")));
 }
 
+// A file without a tag gets one after its audio: the fields the pattern names, the other texts
+// blank and genre 255 (none).
+TEST_F(FromNameRun, ID3v1RunGivesAnUntaggedFileATagOfTheNamedFields) {
+    put("03 Band - Song.mp3", MpegFrames(2));
+    ID3v1Edit edit;
+    edit.fromNamePattern = QStringLiteral("%音轨% %艺术家% - %歌名%");
+    const EditReport report = RunID3v1Edit(ticked({"03 Band - Song.mp3"}), edit);
+    EXPECT_TRUE(report.allHandled());
+    EXPECT_EQ(report.written, 1);
+    const QByteArray expected = MpegFrames(2) + V1Bytes("Song", "Band", "", "", "", 3, 255);
+    EXPECT_EQ(bytes("03 Band - Song.mp3"), expected);
+}
+
 // Only the year, album and title frames that the pattern names are set; TCOM, present before the
 // run, survives, and TPE1, never present and not named, stays empty.
 TEST_F(FromNameRun, ID3v2RunSetsTheNamedFramesAndKeepsTheOthers) {
@@ -114,11 +182,27 @@
     EXPECT_EQ(tag.TYER, QStringLiteral("2003"));
     EXPECT_EQ(tag.TCOM, QStringLiteral("Composer"));
     EXPECT_TRUE(tag.TPE1.isEmpty());
+    // the audio after the tag is kept
+    EXPECT_TRUE(bytes("2003 - 叶惠美 - 晴天.mp3").endsWith(Audio(100)));
 }
 
 }  // namespace
 
 namespace {
+
+// The whole file is compared, so that a rewrite with the same texts would not pass for a skip.
+TEST_F(FromNameRun, ID3v2RunLeavesANameThatDoesNotFitAlone) {
+    put("no match.mp3", V2Tag(V2Text("TIT2", "Keep")) + Audio(100));
+    const QByteArray untouched = bytes("no match.mp3");
+    ID3v2Edit edit;
+    edit.fromNamePattern = QStringLiteral("%艺术家% - %歌名%");
+    const EditReport report = RunID3v2Edit(ticked({"no match.mp3"}), edit);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_FALSE(report.allHandled());
+    ASSERT_EQ(report.unmatched.size(), 1);
+    EXPECT_EQ(report.unmatched[0].name, QStringLiteral("no match.mp3"));
+    EXPECT_EQ(bytes("no match.mp3"), untouched);
+}
 
 // The file starts without any tag, so the run has to produce one holding the album-artist, disc
 // and title frames; the ASSERT confirms the pattern is accepted for ID3v2 before the run is
@@ -134,6 +218,9 @@
     EXPECT_EQ(tag.TPE2, QStringLiteral("Various"));
     EXPECT_EQ(tag.TPOS, QStringLiteral("2"));
     EXPECT_EQ(tag.TIT2, QStringLiteral("Song"));
+    // the artist and the track are not what the pattern names
+    EXPECT_TRUE(tag.TPE1.isEmpty());
+    EXPECT_TRUE(tag.TRCK.isEmpty());
 }
 
 }  // namespace
